The labelled edits in the diary's forms cut off a text that is wider than the edit, so a long account name or location can only be read by scrolling inside it. When the text does not fit, hovering over the edit should show it whole, unless the edit has its own tooltip.

AddRow creates the label, makes the edit its buddy and puts both in the form layout. Nothing there helps when the edit turns out narrower than its text: the end is clipped, and the user has to click into the edit and move the cursor along. The diary's windows use these rows for account names, locations and meeting titles, mostly read-only, and such texts can easily outgrow their edits. Both edit builders finish in AddRow, so the behaviour belongs there and no caller has to change.

The simplest approach would copy the text into the tooltip on every textChanged signal. I decide against it because the tooltip would then also appear over a short text that is fully readable, and whether a text fits depends on the edit's width, which changes when the window is resized. Instead, a small event filter, owned by the edit, answers QEvent::ToolTip and measures at that moment. It stores no text, so there is nothing to refresh when the record changes.

The available width is the edit's width minus, on each side, the style's frame width and the 2 pixels that Qt leaves beside the text. With a frame width of 2, an edit 120 pixels wide has room for 112. A text 180 pixels wide has no tooltip from AddRow today and gets one showing the whole text; a text of exactly 112 pixels still gets none. The filter uses displayText(), so it never reveals more than the edit itself would display.

Qt guesses whether a tooltip is rich text, so a value such as "<b>North</b>" would lose its tags. I escape the text and wrap it in a qt element, which keeps the tags readable and lets a long text wrap. If a window has set its own tooltip on the edit, the filter steps aside. The type check comes first, so other events pass through without the edit being touched. A test should send a QHelpEvent to a narrow edit and to a wide one, then repeat it on a narrow edit with its own tooltip and on one whose text contains markup.

@@ -6,7 +6,10 @@
  */
 #include "client/diary/calendar/todo_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/form.h"
 
@@ -14,11 +17,36 @@
 
 namespace {
 
+// Shows the whole text of an edit in a tooltip while the edit is too narrow for it. An edit with a
+// tooltip of its own keeps that one.
+class ClippedTextHint : public QObject {
+ public:
+  explicit ClippedTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return false;
+    // Within its frame the edit leaves 2 pixels free on each side of the text.
+    const int edge = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) + 2;
+    const QString text = edit_->displayText();
+    if (edit_->fontMetrics().horizontalAdvance(text) <= edit_->width() - 2 * edge) return false;
+    // Rich text, so that a long text wraps; escaped, so that markup in it is shown as typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<qt>%1</qt>").arg(text.toHtmlEscaped()), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 template <class Control>
 void AddRow(QWidget* parent, QFormLayout* form, const char* label, Control* control) {
   auto* text = new QLabel(label, parent);
   text->setBuddy(control);
   form->addRow(text, control);
+  new ClippedTextHint(control);  // owned by the edit
 }
 
 }  // namespace
